Scripted movies get the wrong key code for some number keys. The number pad's digits and its add, subtract, multiply, divide and decimal keys report the same code as the main keyboard, or none, so a movie that uses the pad for its controls does not respond. A digit pressed with Shift on a US layout reports code 0, and Num Lock and the pad's centre key with Num Lock off have no code either. Movies should receive the Flash Player's codes for these keys. The pad's digits will therefore no longer report main-row codes.

The widget translates a Qt key into a Flash Player code in flashKeyCode, and that function receives nothing but event->key(). Qt uses the same key value for a digit on the number pad and on the main row, and marks the pad only with Qt::KeypadModifier. Since forwardKey never passes that flag on, the translation cannot tell the two keys apart. The Windows virtual keys, which the table follows, do separate them: the pad's digits are 96 to 105 and its operators lie between 106 and 111.

Pad 5 shows the effect. Its key value is 53, so the digit range returns it unchanged and the movie is told 53, the code of the 5 above the letters. With the new lines the keypad flag is set, keypadKeyCode computes 96 plus 5, and the movie is told 101. The ascii value comes from the event's text and is 53 in both cases, so a script that reads characters still gets the same one. Pad plus is similar: the Key_Equal and Key_Plus row gives 187 today, and it becomes 107.

The digit row has a related gap. With Shift held on a US layout, Qt reports the 1 key as Key_Exclam, for which the table has no row, so the code is 0 while ascii is 33. The new row gives 49, the code of the 1 key itself. This matters for releases as well: if a player presses 1, then Shift, then lets go of 1, the release may arrive as Key_Exclam, and with code 0 the movie probably goes on believing that key 49 is down.

I keep the pad's codes in a helper of their own and try it before the digit range, because that range would otherwise claim the pad's digits first. The helper returns 0 for a key it does not know, and flashKeyCode then carries on with the main table. That fallback is needed: the pad's Enter should still be 13, and with Num Lock off the pad sends navigation keys such as Key_Down, whose codes are the same on both parts of the keyboard. Some platforms also set the keypad flag on the ordinary arrow keys, and those pass through the fallback in the same way.

Another route is QKeyEvent::nativeVirtualKey, which on Windows holds exactly these numbers. On other platforms it carries the windowing system's own key symbols, so the widget would need a second table for each of them. Working from Qt's key and the keypad flag keeps one translation for all platforms, and synthetic events in tests can drive it too.

The shifted digits follow the US layout, as the neighbouring rows already do when they pair Key_Semicolon with Key_Colon and Key_Comma with Key_Less. On a layout that puts these symbols on other keys, the code names the US key instead of the physical one, where today it is 0. I accept that because it matches how the table treats its other symbols. The asterisk needs care: from the main row it means Shift and 8, so it becomes 56, while from the pad it is the multiply key and becomes 106. The pad's decimal key types a comma on some layouts, so both Key_Period and Key_Comma give 110 there, while a main-row comma stays 188.

Num Lock and the pad's centre key with Num Lock off, which Qt calls Key_Clear, get 144 and 12. They normally carry no text, so today both code and ascii are 0 and the !code && !ascii check turns them away. With a code they pass that check and go to the movie. Both numbers fit the runtime's table of 256 held keys.

A test should send key events with and without Qt::KeypadModifier and read the code the movie sees. It should pin pad 0 and pad 9 at 96 and 105, the five operators, pad Enter at 13, and a flagged Key_Down at 40. It should also check Key_Exclam at 49, Key_ParenRight at 48, the asterisk from both places, and a plain 5 at 53. A movie whose script compares pad digits with main-row codes will behave differently, which is the intended result, since the Flash Player reports the pad's own codes.

@@ -388,16 +388,40 @@
 
 namespace {
 
-// The Flash Player's key codes (the Windows virtual keys) for Qt's keys.
-int flashKeyCode(int key)
+// The codes of the number pad's own keys, which differ from those of the
+// same characters on the main keyboard; 0 for the keys that have one code
+// in both places (Enter, the arrows while Num Lock is off).
+int keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);   // 96..105
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The Flash Player's key codes (the Windows virtual keys) for Qt's keys;
+// `keypad` when the key is on the number pad.
+int flashKeyCode(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;   // 65..90
+    if (keypad) {
+        if (const int code = keypadKeyCode(key))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;   // 48..57
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;   // the number pad's 5 while Num Lock is off
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -416,6 +440,18 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The digits with Shift, as the US layout has them.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_NumLock: return 144;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -443,7 +479,8 @@
     // The window's shortcuts and the function keys stay with the window.
     if ((mods && key != Qt::Key_Control && key != Qt::Key_Alt) || (key >= Qt::Key_F1 && key <= Qt::Key_F35))
         return false;
-    const int code = flashKeyCode(key);
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const int code = flashKeyCode(key, keypad);
     const QString text = event->text();
     const int ascii = text.size() == 1 ? text[0].unicode() : 0;
     if (!code && !ascii)
